The settings tests try NATIVE_CORVEL_TOOL and NATIVE_CORVEL_SAFETY_LIMIT mostly one at a time. A malformed value is never tried while the other setting holds a well-formed one, and a missing tool is never tried with a limit set. The lowest limit, 1, is not tried as an accepted value either. The fault checks set both variables, so a mix-up between them matters. Please cover a malformed value beside a well-formed one, and a missing tool with the limit unset and at both ends of its range. Every present check must stay.

The malformed-value test takes each row of MALFORMED and passes run_setup_test one change, the row's own variable and value. The missing-tool test likewise passes only TOOL. In both, the other setting is absent, so neither test says anything about how the suite treats the two variables together. The header comment itself says that the fault checks use the injector and a 3 s limit through these settings, so the combined use is the one that another part of the program depends on.

Two mistakes could pass unnoticed today. The suite could skip validating one setting once the other holds a good value, or it could print something extra when both are set. The second gap is the lower bound of the limit. The accepted list has "5" and "86400", so an off-by-one comparison that refuses 1 would go undetected by those two values.

I cannot simply add "1" to the accepted list. Those cases run native_setup against the real tool and expect exit code 0, and a limit of one second could probably cut that tool off on a slow machine. That would make the test depend on timing. With a tool that does not exist, there is no child for the limit to cut off, so the start failure should arrive at once. The limit can therefore be 1 in the missing-tool test without such a race, and the check still proves that the value was accepted, because a refused value stops the run before any test.

That last point rests on the output checks, not on the exit code. With the limit at 1 and a missing tool, I expect 101, and a refused limit would give 101 as well. The two searches in run.out tell the cases apart: "test native_setup ... FAILED" and "failed to run corvel setup testid: NotFound: " can only appear if the test actually started. So I keep all three checks and repeat them for each limit: unset, "1" and "86400". The unset case is the present one. A nullopt value in EnvChange means removal, so it keeps its meaning when passed explicitly.

For malformed values I run each row twice, first alone as now and then with a well-formed value of the other variable. For a row whose variable is LIMIT, the present code sends only that value. The new code sends it again together with TOOL set to the absolute path of no-such-corvel. For a TOOL row, the second run adds LIMIT set to "5". The expectations are identical in both runs: exit code 101, empty standard output and exactly row.error on standard error. A separate list of combined cases would repeat the error texts, whereas the loop reuses the ones already in the table.

A missing but absolute tool path is the right companion for a bad limit. The suite accepts such a path as a setting and only fails later, when a test tries to start the tool. If the bad limit were ignored, the FAILED line would land in run.out and break the empty-output check. I leave out the case where both values are malformed, because nothing here says which of the two errors comes first, and a test should not invent that order.

Both tests now need the same missing path, so its construction moves from the missing-tool test into a small helper, missing_tool, placed after run_setup_test. It builds the path exactly as before, from the suite's own folder made absolute, and returns it as UTF-8 text, because EnvChange holds strings. Choosing the companion compares row.variable with a std::string made from LIMIT, so the contents are compared and not the pointers.

The extra loops need traces, otherwise a failure would not say which combination broke. The inner trace for malformed values says either "alone" or "beside" with the other variable's name, under the existing trace with the row's value. The missing-tool trace shows the limit, with "(unset)" when there is none. The header comment should mention the combinations, and the comment above the accepted values should say why 1 is tried elsewhere, so that nobody adds it there later. The cost is one more short child process per malformed row and two more for the missing tool.

@@ -1,7 +1,8 @@
 // The suite's environment settings, NATIVE_CORVEL_TOOL and NATIVE_CORVEL_SAFETY_LIMIT, seen
 // from outside: the built suite run as a child process with them. A malformed value stops the
-// run before any test with one error line; a tool that does not exist fails the tests with the
-// start-failure message; accepted values run the tests. (That the tool and the limit are the
+// run before any test with one error line, also beside a well-formed value of the other setting;
+// a tool that does not exist fails the tests with the start-failure message, whether the limit is
+// unset or at an end of its range; accepted values run the tests. (That the tool and the limit are the
 // ones used is shown by the fault checks, which run the suite with the injector and a 3 s
 // limit through these settings.)
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
   return {finished->status.code.value_or(-1), finished->out, finished->err};
 }
 
+// A well-formed value of the tool setting (an absolute path) that names no file.
+std::string missing_tool() {
+  return base::utf8_from_path(std::filesystem::absolute(
+      base::path_from_utf8(NATIVE_CORVEL_SUITE).parent_path() / "no-such-corvel"));
+}
+
 struct Malformed {
   const char* variable;
   const char* value;
@@ -85,24 +92,36 @@
 TEST(SuiteSettings, MalformedValueStopsTheRunBeforeAnyTest) {
   for (const Malformed& row : MALFORMED) {
     SCOPED_TRACE(std::string(row.variable) + "=" + row.value);
-    SuiteRun run = run_setup_test({{row.variable, row.value}});
-    EXPECT_EQ(run.exit_code, 101);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, row.error);
+    const subprocess::EnvChange malformed{row.variable, row.value};
+    const subprocess::EnvChange other = row.variable == std::string(LIMIT)
+                                            ? subprocess::EnvChange{TOOL, missing_tool()}
+                                            : subprocess::EnvChange{LIMIT, "5"};
+    const std::vector<subprocess::EnvChange> settings[] = {{malformed}, {malformed, other}};
+    for (const std::vector<subprocess::EnvChange>& env : settings) {
+      SCOPED_TRACE(env.size() == 1 ? "alone" : "beside " + other.name);
+      SuiteRun run = run_setup_test(env);
+      EXPECT_EQ(run.exit_code, 101);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, row.error);
+    }
   }
 }
 
 TEST(SuiteSettings, MissingToolFailsTheTestsWithTheStartFailure) {
-  const std::filesystem::path missing = std::filesystem::absolute(
-      base::path_from_utf8(NATIVE_CORVEL_SUITE).parent_path() / "no-such-corvel");
-  SuiteRun run = run_setup_test({{TOOL, base::utf8_from_path(missing)}});
-  EXPECT_EQ(run.exit_code, 101);
-  EXPECT_NE(run.out.find("\ntest native_setup ... FAILED\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nfailed to run corvel setup testid: NotFound: "), std::string::npos)
-      << run.out;
+  // No limit, then both ends of the accepted range, 1 to 86400.
+  const std::optional<std::string> limits[] = {std::nullopt, "1", "86400"};
+  for (const std::optional<std::string>& limit : limits) {
+    SCOPED_TRACE(std::string(LIMIT) + "=" + limit.value_or("(unset)"));
+    SuiteRun run = run_setup_test({{TOOL, missing_tool()}, {LIMIT, limit}});
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_NE(run.out.find("\ntest native_setup ... FAILED\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nfailed to run corvel setup testid: NotFound: "), std::string::npos)
+        << run.out;
+  }
 }
 
-// Values the suite accepts: a limit in range, and empty values, which count as unset.
+// Values the suite accepts: a limit in range, and empty values, which count as unset. The lowest
+// limit, 1, is tried with the missing tool above, as here it could cut off the real tool.
 const std::vector<subprocess::EnvChange> ACCEPTED[] = {
     {{LIMIT, "5"}},
     {{LIMIT, "86400"}},
